TDialogForm shows what Accept finds wrong on a single line of fixed height, and a message wider than the form's content is cut off at the right edge. Row captions wider than the label column are cut the same way. In a narrow form the user may not learn which entry is bad or why.

Please wrap both kinds of text between words and give them the height they need. A taller caption should push the following rows down, and a taller problem should push the buttons down, with the form growing to match and shrinking again once the problem is gone. Forms whose texts fit on one line should keep their present layout.

The problem line is a TLabel with AutoSize off, and PlaceButtons gives it ContentWidth by RowHeight - 8 pixels, which is 20 pixels high. A TLabel does not wrap unless WordWrap is turned on, and nothing around the constructor's ProblemLine setup turns it on. Whatever Accept returns is therefore drawn as one line, and the part beyond ContentWidth is clipped. GetProblem still returns the full string, so the text is lost only for the person looking at the form.

Row captions have the same weakness. AddRow creates a label, sets its caption, and then forces it to LabelWidth by RowHeight - 8. AutoSize gives the label the width of its text when the caption is set, but the SetBounds call that follows overrides that. A caption wider than 120 pixels loses its end.

This matters most in narrow forms. The map editor's size form asks for a content width of 220, which does not leave much room for a sentence that names a field and its permitted range. The message is the only explanation of why OK did not close the form, so losing its second half defeats its purpose.

TCustomLabel already has what I need. With WordWrap and AutoSize both on, it takes the height of its wrapped text at its current width whenever the caption, the font or one of these settings changes. I prefer this to measuring text on a canvas in the form, because the label that measures is also the one that paints. A second measurement could disagree with the label about where lines break.

The order of the calls is important, so I put them in one local helper, PlaceText, that serves both kinds of text. A label with AutoSize on and WordWrap off takes the width of its text, so the helper first turns AutoSize off, then turns WordWrap on and sets the bounds with the intended width. Turning AutoSize on after that is a settings change, and it makes the label compute its height at that width. The helper then reads the height, raises it to at least 20, sets the final bounds and returns the height to the caller.

The minimum of 20 is what preserves the present layouts. An empty problem line may measure as nothing, and a single line in the default font probably measures less than 20 pixels. In both cases the label keeps the 20 pixels it has now. If a form uses a font whose single line is taller than 20, the label grows, which is right because that text would be clipped today.

For the buttons, PlaceButtons currently uses NextTop + RowHeight as their top. I replace this with NextTop plus the returned height plus Margin. Take a form with two ordinary rows: NextTop starts at 8 and advances by 28 twice, so it is 64. Today the buttons sit at 92 whatever the message says. With an empty or one-line problem the new sum is 64 + 20 + 8, again 92. If a longer message measures 39 pixels, the buttons move to 111 and the whole text is readable above them.

For rows, the caption starts 3 pixels below NextTop, so it ends at 3 plus its height. The row has to advance by the larger of that value and the control's height h, plus the gap of 4. A one-line caption ends at 23, which is below the default h of 24, so the row still advances by 28. A caption that measures 26 pixels ends at 29, and the row advances by 33, where today it advances by 28 and the second line does not exist. A control 220 pixels high already leaves room for several caption lines, so its row does not grow for them.

One consequence is that a captioned row with an explicit Height under 23 now advances by at least 27, because its caption needs that space. At present such a caption would overlap the next row if Height is under 19. The only caller that I know passes a Height is the property definitions form, with 220 and an empty caption, so no existing form changes for this reason. The height of the control itself stays exactly h, because the header promises that Height, or RowHeight - 4 by default, is what the control gets. Only the distance to the next row changes.

TryAccept also has to change, since PlaceButtons currently runs from the constructor and AddRow, before any problem exists. After setting the caption it must call PlaceButtons, so that the new text is measured and the buttons and form follow. I do this for an empty result as well. Setting ModalResult does not guarantee that the form closes, because OnCloseQuery or OnClose can keep it open, and a form that stays open should not keep a gap where an old message was. This also means that a long message followed by a short one brings the buttons back up.

I considered reserving two or three lines permanently, which would avoid moving the buttons. That would make every form taller even when nothing is wrong, and it would still cut a message that needs one line more. Growing on demand has the drawback that OK moves down under the pointer after a failed click, but this happens only when the message needs the room. Wrapping happens between words, so a single word wider than the available width still does not fit. Ordinary messages and captions do not contain such words.

The constructor no longer needs to turn AutoSize off for ProblemLine, because PlaceText sets both properties each time it places a label. Leaving AutoSize on afterwards is harmless: with WordWrap on, a caption change affects the height and not the width, and TryAccept places the line again straight after setting it. The comment about rows advancing by exactly RowHeight is true only for captions that fit on one line, so it needs that condition, and the description at the top of the file should mention the wrapping.

Tests should use a small subclass whose Accept returns a chosen string. An empty or short problem must leave the OK button's top and the form's client height as they were after construction. A long problem of several words must increase both by the same amount, and the label must end above the buttons. A later successful attempt must restore the original values. For rows, a long caption must place the next control below the end of the caption, while a short one must keep the spacing of 28. Exact heights depend on the font, so I would compare positions and not fixed pixel values for the wrapped cases.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal form from the top down: NextTop marks where the next row goes, and adding a row
- * moves it on, then places the problem line and buttons again below it and resizes the form. The
- * OK button and the Enter key both end in TryAccept, which asks the virtual Accept for a verdict;
- * Cancel and Escape set ModalResult directly. Rows are added through AddRow, which also hooks
- * their keys.
+ * moves it on, then places the problem line and buttons again below it and resizes the form.
+ * Row captions and the problem line wrap between words within their width. A caption of several
+ * lines moves the rows after it down; a problem of several lines moves the buttons down and makes
+ * the form higher until the next attempt replaces it.
+ * The OK button and the Enter key both end in TryAccept, which asks the virtual Accept for a
+ * verdict; Cancel and Escape set ModalResult directly. Rows are added through AddRow, which also
+ * hooks their keys.
  */
 #include <examples/shared/DialogForm.h>
 
@@ -14,12 +17,37 @@
 #include <platform/ui/SpeedButton.h>
 #include <platform/ui/WinControl.h>
 
+#include <algorithm>
+
 namespace examples_shared {
 
 namespace {
 
 constexpr int32_t ButtonWidth = 80;
 constexpr int32_t ButtonHeight = 24;
+
+// The free pixels between one row and the next.
+constexpr int32_t RowGap = 4;
+// How far a caption starts below the top of its row, to sit level with the text in the control.
+constexpr int32_t CaptionDrop = 3;
+// The least height of a caption and of the problem line, even an empty one.
+constexpr int32_t TextHeight = TDialogForm::RowHeight - 8;
+
+// Puts Label at (Left, Top), Width pixels wide, with its text wrapped between words, and makes it
+// as high as the lines need, at least TextHeight. Returns that height.
+int32_t PlaceText(platform::TLabel& Label, int32_t Left, int32_t Top, int32_t Width)
+{
+    // AutoSize stays off until the label wraps and has its width: without WordWrap it would take
+    // the width of its text instead.
+    Label.SetAutoSize(false);
+    Label.SetWordWrap(true);
+    Label.SetBounds(Left, Top, Width, TextHeight);
+    // Turning AutoSize on measures the text: a wrapping label takes the height of its lines.
+    Label.SetAutoSize(true);
+    const int32_t height = std::max(Label.GetHeight(), TextHeight);
+    Label.SetBounds(Left, Top, Width, height);
+    return height;
+}
 
 } // namespace
 
@@ -29,7 +57,6 @@
 {
     SetCaption(Caption);
     ProblemLine->SetParent(this);
-    ProblemLine->SetAutoSize(false);
     ProblemLine->GetFont().SetColor(platform::clMaroon);
     for (platform::TSpeedButton* button : {OkButton, CancelButton}) {
         button->SetParent(this);
@@ -46,15 +73,19 @@
 
 void TDialogForm::AddRow(const std::string& Caption, platform::TControl& Control, int32_t Height)
 {
-    // The default of 24 plus the gap of 4 added to NextTop below makes rows advance by exactly
-    // RowHeight.
-    const int32_t h = Height > 0 ? Height : RowHeight - 4;
+    // The default of 24 plus the RowGap added to NextTop below makes rows advance by exactly
+    // RowHeight, as long as the caption fits on one line.
+    const int32_t h = Height > 0 ? Height : RowHeight - RowGap;
+    int32_t rowHeight = h;
     int32_t left = Margin;
     if (!Caption.empty()) {
         auto* label = new platform::TLabel(this);
         label->SetParent(this);
         label->SetCaption(Caption);
-        label->SetBounds(Margin, NextTop + 3, LabelWidth, RowHeight - 8);
+        // A caption of several lines can end below the control. The control keeps its height, and
+        // the next row starts below whichever of the two ends last.
+        const int32_t captionHeight = PlaceText(*label, Margin, NextTop + CaptionDrop, LabelWidth);
+        rowHeight = std::max(h, CaptionDrop + captionHeight);
         left += LabelWidth;
     }
     Control.SetParent(this);
@@ -71,7 +102,7 @@
             AnswerKey(Key, !ownEnter || (Shift & platform::ssCtrl));
         };
     }
-    NextTop += h + 4;
+    NextTop += rowHeight + RowGap;
     PlaceButtons();
 }
 
@@ -88,8 +119,10 @@
 
 void TDialogForm::PlaceButtons()
 {
-    ProblemLine->SetBounds(Margin, NextTop, ContentWidth, RowHeight - 8);
-    const int32_t top = NextTop + RowHeight;
+    // With no problem, or one of a single line, the line is 20 pixels high and the buttons start
+    // RowHeight below NextTop; every further line moves them down.
+    const int32_t problemHeight = PlaceText(*ProblemLine, Margin, NextTop, ContentWidth);
+    const int32_t top = NextTop + problemHeight + Margin;
     // The buttons are aligned from the right: a ContentWidth of 300 puts Cancel at 228, OK at 140,
     // and makes the client area 316 wide.
     CancelButton->SetBounds(Margin + ContentWidth - ButtonWidth, top, ButtonWidth, ButtonHeight);
@@ -120,8 +153,11 @@
 void TDialogForm::TryAccept()
 {
     // The problem line is set on success too, which clears a message left by an earlier attempt.
+    // The buttons and the form's height then follow the new text; this matters on success as well,
+    // because OnCloseQuery or OnClose can still keep the form open.
     const std::string problem = Accept();
     ProblemLine->SetCaption(problem);
+    PlaceButtons();
     if (problem.empty())
         ModalResult = platform::mrOk;
 }
